When a chart series is written to the page JSON without its points, nothing in the entry says why. A reader has to know the capture's own rules to tell a series that is too long from a kind that is not listed, and an uncounted series looks empty. Such an entry should state in words why points were left out, while its existing values stay as they are.

The entry for a series always gets a "count", but it gets "points" only when the `points` array is non-empty. The comment there admits that a missing key has three possible meanings: an empty series, one over the limit, or a kind whose points are not listed. It leaves the reader to work out which one applies from "count" and "kind". That only works for someone who knows the value of `MAX_LISTED_POINTS` and which kinds are listed, and neither fact is written to the JSON. The worst case is the "other" kind, whose count probably stays 0 because nothing reads its data, so it looks exactly like a series with no data.

I want the entry itself to carry the reason. A small helper, `omitted_points_reason`, takes the plottable, the count and the limit, and returns either a sentence or an empty `QString`. The empty result means that nothing was left out because the series has no points. I could instead write an empty "points" array in every such case, but that would make a long series look empty, which is worse than the present gap. Raising the limit would only move the problem and make the output larger. Setting a reason inside each branch that reads the data would also work, but it would repeat the limit message for lines and bars, so I prefer one place that holds the wording.

Take a `QCPCurve` with 250 points, and assume a limit of 100 for the example. Today its entry has the kind and a count of 250, and no further hint. With the helper it also has "points_omitted" with the text "250 points are more than the 100 that are listed". A plottable of a class that is not handled, for example `QCPFinancial`, today gives kind "other" and count 0. It now also says "series of class QCPFinancial are neither counted nor listed", which names the class that someone would have to add support for.

The boundary needs care. The helper compares with `count > limit`, so a line or bar series exactly at the limit gets no reason, which should match the condition under which its points are collected. An empty line, area or bar series gets neither key, so a count of 0 without a reason now really means that there is no data. An unhandled class always gets its reason, because its count says nothing about whether it is empty. When points are listed, the helper is not called at all and the entry is the same as today.

The new key is additive, and "points" and "count" keep their meaning, so whatever reads the JSON should not be disturbed unless it rejects unknown keys. The comment above the condition has to change, since "count" and "kind" are no longer the only way to tell the cases apart. A test should pin down a line series at the limit and one just over it, a non-empty and an empty area, and a plottable of an unhandled class.

@@ -120,6 +120,23 @@
   result["legend"] = string_list(legend);
   result["texts"] = string_list(texts);
   return result;
+}
+
+// Why a series is written without its points, in words for the reader of the JSON. Empty when
+// nothing was left out, because the series has no points.
+QString omitted_points_reason(const QCPAbstractPlottable* plottable, int count, int limit) {
+  if (qobject_cast<const QCPGraph*>(plottable) != nullptr) {
+    return count > 0 ? QStringLiteral("an area is described by its count alone") : QString();
+  }
+  if (qobject_cast<const QCPCurve*>(plottable) != nullptr || qobject_cast<const QCPBars*>(plottable) != nullptr) {
+    if (count > limit) {
+      return QStringLiteral("%1 points are more than the %2 that are listed").arg(count).arg(limit);
+    }
+    return QString();
+  }
+  // The class name tells a maintainer which kind of series the capture does not handle yet.
+  return QStringLiteral("series of class %1 are neither counted nor listed")
+      .arg(QString::fromLatin1(plottable->metaObject()->className()));
 }
 
 // A drawn chart as far as a reader needs it to check figures: axis texts, tick labels, series
@@ -191,10 +208,12 @@
       entry["kind"] = "other";
     }
     entry["count"] = count;
-    // A missing "points" key can therefore mean an empty series, one over the limit, or a kind
-    // whose points are not listed; "count" and "kind" tell these apart.
+    // An empty line, area or bar series carries neither "points" nor "points_omitted". For any
+    // other series without "points", "points_omitted" says why they are missing.
     if (!points.empty()) {
       entry["points"] = std::move(points);
+    } else if (const QString reason = omitted_points_reason(plottable, count, MAX_LISTED_POINTS); !reason.isEmpty()) {
+      entry["points_omitted"] = utf8(reason);
     }
     series.push_back(std::move(entry));
   }
